The path utility tests leave out some of what can stand at an engine path. A socket and a link to an existing file are missing from both the file-kind cases and the no-replace rename cases. No rename is tried onto a name held by a dangling link. It is also unchecked that writing through a link reaches the file it names, and that deleting the link spares that file. The three directory listings have no test here. Please cover these cases, because a regression could lose a save or misreport a folder's contents. Existing checks must stay.

The kind table is the natural place to start. Each row makes something at a path, then states the FileKind expected, whether createEmptyFile makes a file there, and whether deleteFileIfExists takes the name away. Near the end the table has a directory, a character device reached through a link, a dangling link and nothing at all. FileKind also has a kSocket value, but no row produces a socket. A link that leads to an ordinary file has no row either, although that is the most harmless kind of link a player could have in a save folder.

The rename test has the same gap on both of its axes. Its kinds end with a named pipe and a dangling link, and its targets are nothing, a file and a directory. The missing target matters most to me. A dangling link occupies a name, yet an existence check that follows links reports that nothing is there. An implementation built on such a check would take over the name, and the present targets would not notice.

The expected values follow from the header's contract. createEmptyFile returns false when something other than a file stands there, deleteFileIfExists removes any name that is not a directory, and fileExists counts a link to a regular file. So a socket row expects FileKind::kSocket, not creatable, deletable. A link to a file expects FileKind::kFile, creatable, deletable.

Making a socket needs a choice. Binding one means a sockaddr_un, whose path field is short, so a long temporary directory could break the test for a reason unrelated to paths. On Linux, mknod with S_IFSOCK makes the same kind of directory entry without privileges, and it comes from the same POSIX header that declares mkfifo. I use that, and I check its result inside the helper. If a filesystem refuses to make the socket, the failure then names the setup step, where otherwise it would only look like a wrong kind.

Three small helpers, makeSocket, makeDanglingLink and makeLinkToFile, serve the tables and the new tests. The dangling link is written as an identical lambda in both tables, and it would now be needed in three further places, so sharing it is worthwhile. Each helper takes one path, so it converts both to the std::function in the kind table and to the plain function pointer in the rename test. I leave the lambdas for other kinds alone, because nothing new in the tables needs them.

A row in the kind table cannot say where a write went. It sees that createEmptyFile returned true and, after the deletion, that the name is gone. Take c000.bin as a link to real.bin, which holds the bytes 1, 2, 3. A version that replaced the link with a fresh empty file would still satisfy that row, and real.bin would keep its three bytes. A version whose deletion removed real.bin along with the link would satisfy it too.

So links get a test of their own. With that same setup, createEmptyFile must return true, c000.bin must still be a symbolic link, and real.bin must have size 0. After deleteFileIfExists, c000.bin is no longer a link and real.bin is still a regular file. The second half starts with c001.bin as a link to the missing name nowhere. After createEmptyFile, c001.bin is still a link, nowhere is a regular file, and fileExists says true for c001.bin. This gives a real check to the table's comment that writing through a link to nothing makes the file it names.

For the rename, a concrete pair shows the difference. With a file at c000.bin and a dangling link at c000.bin.bad, the present targets never build that situation. With the new target, renameFileNoReplace must return false, c000.bin must still be a regular file, and c000.bin.bad must still be a symbolic link. The loop's existing expectations already say this, because it reads types through symlink_status, which does not follow links. The tables grow from four kinds and three targets to six kinds and four targets, so 24 combinations run where 12 do now.

The listings differ only in which entries they admit, so one folder with mixed contents separates them best. I put regular files at c000.bin and c004.bin, a named pipe at c001.bin, a directory c002.dir with a subdirectory inside it, a socket at c003.bin and a dangling link at c005.bin. listFileNames should give two names, listNonDirectoryNames five and listAllNames six. I compare whole vectors, so a missing name, an extra name, a full path in place of a bare name or a wrong order all fail. The entries are not created in name order, and the nested directory must not appear in any result.

Two more cases belong with the listings. The header says the result is empty when the directory cannot be read. I therefore ask all three functions about a folder that does not exist and about Replay\c004.bin, which is a file. Without these, a version that threw on a missing folder would go unnoticed. The names are ASCII in one letter case, so the test does not depend on a sorting rule beyond the one the header promises.

I leave out a link to a directory. The header says deletion takes links but never a directory, and a link to a directory could be read either way. I do not want a test to settle that by accident. I also keep the link to a file out of the listing folder, because the listing comments do not say how such a link is classed, and that probably deserves its own decision.

No engine behaviour changes, and every present row and expectation stays with its present values. The listing functions return vectors of wide strings and the test builds such vectors itself, so the file includes the vector header directly. The remaining assumption is that the tests run on Linux with a temporary filesystem that accepts socket nodes. That is probably so, given the POSIX calls here, but it should be confirmed on the build machines.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/io/OxFileStreamIO.h"
 #include "engine/system/OxEngineState.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace Orvex::IO;
+
+// A socket's name alone: nothing listens on it, and no length limit applies to its path.
+void makeSocket(const std::filesystem::path& at) {
+    EXPECT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0) << "cannot make a socket at " << at;
+}
+
+void makeDanglingLink(const std::filesystem::path& at) { std::filesystem::create_symlink("nowhere", at); }
+
+// The link leads to an empty file, "real.bin", made beside it.
+void makeLinkToFile(const std::filesystem::path& at) {
+    std::fclose(std::fopen((at.parent_path() / "real.bin").c_str(), "wb"));
+    std::filesystem::create_symlink("real.bin", at);
+}
 
 class BaseDirectory : public ::testing::Test {
 protected:
@@ -99,6 +113,26 @@
     EXPECT_FALSE(createEmptyFile(u"missing\\x.bin"));
 }
 
+// A link is written through, but deleted as a name: the file it leads to stays.
+TEST(PathUtility, ALinkIsWrittenThroughAndDeletedAsAName) {
+    namespace fs = std::filesystem;
+    TempFolder temp;
+    makeLinkToFile(temp / "c000.bin");
+    temp.writeFile("real.bin", {1, 2, 3});
+    EXPECT_TRUE(createEmptyFile(u"c000.bin"));
+    EXPECT_TRUE(fs::is_symlink(temp / "c000.bin"));
+    EXPECT_EQ(fs::file_size(temp / "real.bin"), 0u);
+    EXPECT_TRUE(deleteFileIfExists(u"c000.bin"));
+    EXPECT_FALSE(fs::is_symlink(temp / "c000.bin"));
+    EXPECT_TRUE(fs::is_regular_file(temp / "real.bin"));
+
+    makeDanglingLink(temp / "c001.bin");
+    EXPECT_TRUE(createEmptyFile(u"c001.bin"));
+    EXPECT_TRUE(fs::is_symlink(temp / "c001.bin"));
+    EXPECT_TRUE(fs::is_regular_file(temp / "nowhere"));
+    EXPECT_TRUE(fileExists(u"c001.bin"));
+}
+
 // What stands where a file is looked for is told without opening it, and nothing but a file is
 // opened: the open of a named pipe (or its first read) would wait for a writer for good. Each
 // case runs in a child that the guard ends, so that a regression fails instead of hanging.
@@ -117,9 +151,10 @@
         {"a directory", [](const fs::path& at) { fs::create_directory(at); }, FileKind::kDirectory, false, false},
         {"a character device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }, FileKind::kDevice,
          false, true},
+        {"a socket", makeSocket, FileKind::kSocket, false, true},
+        {"a link to a file", makeLinkToFile, FileKind::kFile, true, true},
         // Writing through a link to nothing makes the file it names.
-        {"a dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, FileKind::kDanglingLink,
-         true, true},
+        {"a dangling link", makeDanglingLink, FileKind::kDanglingLink, true, true},
         {"nothing", [](const fs::path&) {}, FileKind::kMissing, true, true},
     };
     for (const Case& c : cases) {
@@ -151,6 +186,33 @@
     EXPECT_EQ(describeFileKind(FileKind::kNamedPipe), "it is a named pipe, not a file");
 }
 
+// The three listings differ only in what they admit; each gives bare names, sorted.
+TEST(PathUtility, EachListingNamesWhatItAdmitsInOrder) {
+    namespace fs = std::filesystem;
+    using Names = std::vector<std::u16string>;
+    TempFolder temp;
+    const fs::path folder = temp / "Replay";
+    fs::create_directories(folder / "c002.dir" / "inside");
+    makeDanglingLink(folder / "c005.bin");
+    temp.writeFile("Replay/c004.bin", {1});
+    makeSocket(folder / "c003.bin");
+    EXPECT_EQ(::mkfifo((folder / "c001.bin").c_str(), 0600), 0);
+    temp.writeFile("Replay/c000.bin", {1});
+
+    EXPECT_EQ(listFileNames(u"Replay"), (Names{u"c000.bin", u"c004.bin"}));
+    EXPECT_EQ(listNonDirectoryNames(u"Replay"),
+              (Names{u"c000.bin", u"c001.bin", u"c003.bin", u"c004.bin", u"c005.bin"}));
+    EXPECT_EQ(listAllNames(u"Replay"),
+              (Names{u"c000.bin", u"c001.bin", u"c002.dir", u"c003.bin", u"c004.bin", u"c005.bin"}));
+
+    // Neither a missing folder nor a file can be read as a directory.
+    for (const std::u16string& path : Names{u"Missing", u"Replay\\c004.bin"}) {
+        EXPECT_TRUE(listFileNames(path).empty()) << Orvex::System::narrow(path);
+        EXPECT_TRUE(listNonDirectoryNames(path).empty()) << Orvex::System::narrow(path);
+        EXPECT_TRUE(listAllNames(path).empty()) << Orvex::System::narrow(path);
+    }
+}
+
 // A save is set aside by a rename that never replaces: whatever stands at the name moves, a
 // directory too (which could not be set aside before, and blocked every later save of that
 // name), and nothing is taken over when the new name is in use.
@@ -166,12 +228,20 @@
         {"a file", file},
         {"a directory", directory},
         {"a named pipe", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
-        {"a dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+        {"a socket", makeSocket},
+        {"a link to a file", makeLinkToFile},
+        {"a dangling link", makeDanglingLink},
     };
     const struct {
         const char* what;
         Make make;  // null: nothing there
-    } targets[] = {{"nothing", nullptr}, {"a file", file}, {"a directory", directory}};
+    } targets[] = {
+        {"nothing", nullptr},
+        {"a file", file},
+        {"a directory", directory},
+        // The name is in use, though a check that follows links finds nothing there.
+        {"a dangling link", makeDanglingLink},
+    };
     for (const auto& kind : kinds) {
         for (const auto& target : targets) {
             SCOPED_TRACE(std::string(kind.what) + " onto " + target.what);
